When the link to the editor fails, the reason it gives can be useless or missing. A lookup stopped by a system error reports only a generic text, output sent after the editor has closed its end reports "Broken pipe", and a failing poll during connecting passes for "still connecting". Each of these should give the actual cause, because that reason is all the user has to go on.

Three failures in this link lose their cause. In sync_link_create, any non-zero result of getaddrinfo goes through gai_strerror. That works for an unknown host, but EAI_SYSTEM only means that some system call failed, and the cause is in errno. In flush, an EPIPE from send falls to the general branch and becomes strerror(errno). In sync_link_poll, the test `poll(&p, 1, 0) <= 0` treats -1 like 0, so a failed poll returns 0, which callers read as still connecting. The editor side prints what sync_link_why returns, so a poor reason goes straight to the user.

Some example values show the difference. If the process has no descriptors left and getaddrinfo returns EAI_SYSTEM with errno EMFILE, glibc's gai_strerror gives "System error" today; afterwards `why` holds "Too many open files". If send returns -1 with EPIPE, the reason today is "Broken pipe"; afterwards it is "the editor closed the connection". If poll returns -1 with ENOMEM, sync_link_poll returns 0 today and records nothing; afterwards it returns -1 with "Cannot allocate memory" as the reason.

For the lookup I choose between the two texts at the point where the message is written, since errno is still the one getaddrinfo left there. Printing both texts would only put "System error" in front of the useful part. For flush I single out EPIPE and keep strerror for the other errors, because texts such as "Connection reset by peer" already describe what happened. MSG_NOSIGNAL is what makes the closed connection arrive as EPIPE instead of a signal, so this branch is the right place to translate it. I use the wording that the receiving side has for the same event, so that the user does not see two descriptions depending on which call notices first.

In sync_link_poll, EINTR needs care: an interrupted poll says nothing about the connection, so it keeps returning 0 and the next call asks again. I prefer that to a retry loop, because this function is called repeatedly anyway. Any other poll error now ends the attempt through fail. The caller would notice that an attempt which used to look pending now returns -1, but that is already the documented result for a failed link, and the device probably starts a new attempt at its usual interval. A result of 0 from poll still means that the connection is pending, and a positive result still goes on to SO_ERROR.

A test can pin down the EPIPE case with a local listener that accepts and closes: once a send fails with EPIPE, the reason should be the closed-connection text. An unknown host should still give the gai_strerror text. The EAI_SYSTEM and poll failures are hard to provoke without replacing the system calls, so I would check those two by reading, along with the EINTR path, which must not end the attempt.

@@ -56,7 +56,10 @@
     addrinfo *found = nullptr;
     const int error = getaddrinfo(host, service, &hints, &found);
     if (error != 0) {
-        snprintf(why, static_cast<size_t>(why_bytes), "%s", gai_strerror(error));
+        // EAI_SYSTEM says only that a system call failed; errno, still the one getaddrinfo left,
+        // says why.
+        const char *reason = error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error);
+        snprintf(why, static_cast<size_t>(why_bytes), "%s", reason);
         return nullptr;
     }
     // IPv4 first: "localhost" often names ::1 first, where editors that
@@ -129,6 +132,9 @@
                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // EPIPE means the editor closed its end before taking this output. The reason is worded as
+        // sync_link_receive words it, whichever of the two notices first.
+        if (n < 0 && errno == EPIPE) return fail(link, "the editor closed the connection");
         if (n <= 0) return fail(link, strerror(errno));
         sent += static_cast<uint32_t>(n);
     }
@@ -143,9 +149,13 @@
     if (link->fd < 0) return -1;
     if (!link->connected) {
         pollfd p = {link->fd, POLLOUT, 0};
-        // A zero timeout keeps this from waiting. Writability means the connect finished, either
-        // way, and SO_ERROR tells which.
-        if (poll(&p, 1, 0) <= 0) return 0;
+        // A zero timeout keeps this from waiting.
+        const int ready = poll(&p, 1, 0);
+        // A failed poll would fail again on the next call, so it must not pass for a connection
+        // still under way. A signal is no failure: the next call asks again.
+        if (ready < 0 && errno != EINTR) return fail(link, strerror(errno));
+        if (ready <= 0) return 0;
+        // Writability means the connect finished, either way, and SO_ERROR tells which.
         int error = 0;
         socklen_t error_bytes = sizeof error;
         if (getsockopt(link->fd, SOL_SOCKET, SO_ERROR, &error, &error_bytes) != 0) error = errno;
